When the private folder, the PoCL cache or the registry for a set-up benchmark run cannot be prepared, the run goes ahead regardless. It then crashes, throws, or measures without "VmkDevicePolicy" set to "any", and the later error points at the wrong cause. Both benchmarks should be skipped instead, with a message that names the preparation step that failed, and without touching the user's own registry.

The `environment` constructor assumes that every step succeeds. It assigns the result of `mkdtemp` directly to `folder`, calls `setenv` twice without looking at the answer, uses the throwing form of `create_directories`, and ignores the error numbers that `key.create` and `key.set_string` return. Both benchmarks call `env()` as a bare statement, so they have no way of learning that the preparation failed.

Each failure shows up differently today. If `/tmp` is not writable, `mkdtemp` returns null, and assigning null to a `std::string` is undefined behaviour, most likely a crash with no useful message. If a folder cannot be created, an exception leaves the constructor and ends the benchmark program, unless something further up catches it. If `key.create` answers `error_cantwrite`, which is 1013, nothing happens at that point: `first_operation` runs without the "any" policy. The platform's default policy is for an Intel GPU, so PoCL's processor device is probably refused and the reader gets an error about the platform or the OpenCL path instead of the registry.

I give `environment` an `error` text that stays null when everything is in place, and the constructor stops at the first step that fails. With the new lines, a null from `mkdtemp` leaves `folder` empty and sets `error` to "no temporary folder", while the 1013 from `key.create` sets it to "VmkDevicePolicy not stored". The order matters: the registry is found through `XDG_CONFIG_HOME`, so `key.create` must not run unless that variable has been redirected. Otherwise the benchmark would write its policy into the user's real configuration. That is why I check the `setenv` results too, although they rarely fail.

Throwing from the constructor would be the obvious alternative, but an exception inside the function-local static in `env()` means the construction is tried again on the next call, and the destructor never removes a folder that already exists. With a recorded text, the object is complete, its destructor still runs, and both benchmarks see the same answer. Each one passes it to `SkipWithError` and returns before its loop, so no iteration is timed and no counter is set. I use the `std::error_code` form of `create_directories` for the same reason. The baseline `pocl_own_setup` does not read the registry, but I skip it on a registry failure as well, because its figure exists to be compared with that of `first_operation`.

When every step succeeds, the same folders, variables and registry value are set up in the same order as now, so the measurements keep their conditions. The failure path can be checked by hand by running the program where `/tmp` is not writable: both benchmarks should report "no temporary folder" and the process should end normally. A second check is that the user's own configuration folder has gained no "VmkDevicePolicy" value after such a run.

@@ -31,16 +31,33 @@
 // A private registry ("VmkDevicePolicy" = "any") and PoCL cache for the run.
 struct environment {
     std::string folder;
+    // The step that failed (the benchmarks are skipped with it); null when all is set up.
+    const char* error = nullptr;
     environment() {
         char pattern[] = "/tmp/vmk_setup_bench_XXXXXX";
-        folder = mkdtemp(pattern);
-        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        setenv("POCL_CACHE_DIR", (folder + "/pocl").c_str(), 1);
-        std::filesystem::create_directories(folder + "/config");
-        std::filesystem::create_directories(folder + "/pocl");
+        if (mkdtemp(pattern) == nullptr) {
+            error = "no temporary folder";
+            return;
+        }
+        folder = pattern;
+        // Without the redirection the key below would land in the user's own registry.
+        if (setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1) != 0 ||
+            setenv("POCL_CACHE_DIR", (folder + "/pocl").c_str(), 1) != 0) {
+            error = "environment variables not set";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder + "/config", ec);
+        if (!ec) std::filesystem::create_directories(folder + "/pocl", ec);
+        if (ec) {
+            error = "no configuration or cache folder";
+            return;
+        }
         compat::registry::key key;
-        key.create(compat::registry::root{}, "Software\\Tarnweb");
-        key.set_string("VmkDevicePolicy", u"any");
+        if (key.create(compat::registry::root{}, "Software\\Tarnweb") != compat::registry::error_success ||
+            key.set_string("VmkDevicePolicy", u"any") != compat::registry::error_success) {
+            error = "VmkDevicePolicy not stored";
+        }
     }
     ~environment() {
         std::error_code ec;
@@ -54,7 +71,10 @@
 }
 
 void first_operation(benchmark::State& state) {
-    env();
+    if (env().error != nullptr) {
+        state.SkipWithError(env().error);
+        return;
+    }
     double ready_total = 0, ready_first = 0, call_first = 0;
     for (auto _ : state) {
         if (Orrery::CContent::Instance(0)->Init() != Orrery::err::ok) {
@@ -93,7 +113,10 @@
 }
 
 void pocl_own_setup(benchmark::State& state) {
-    env();
+    if (env().error != nullptr) {
+        state.SkipWithError(env().error);
+        return;
+    }
     double first = -1;
     for (auto _ : state) {
         const auto start = Clock::now();
